Music with an intro can't loop properly in the Ogg Vorbis player. When a loop count is set, each repeat starts again from the first sample, so the intro is heard every time round, and any closing passage is heard before every repeat. Many game tracks mark the repeated part in their comments with LOOPSTART and LOOPLENGTH, counted in samples at the file's own rate. Please honour those two comments when repeating, and let the piece play through to its end once the repeats run out. Files without usable marks must loop exactly as they do today.

The looping decision sits in the decode loop. When `ov_read_float` returns 0 and `loops_` is still above zero, the player takes one off `loops_` and calls `ov_pcm_seek(file_.get(), 0)`. The target is the literal 0, and the only trigger is the end of the file, so the whole file is the only thing that can repeat. The background music code in platform/bgm.cpp passes `kLoopForever` to `SetLoop` for looping tracks, so a track with an intro replays that intro for as long as it runs.

The information needed is already in the file. Vorbis comments are `NAME=value` strings, and LOOPSTART with LOOPLENGTH is a widely used convention for game music. `ov_comment` returns these strings from the open file. The `Vox` interface has no function for loop points, and its function order is fixed by the library, so reading the marks from the file is the natural route: no caller has to change.

I read the two marks in `Load`, before `winaudio::lock()` is taken, and store the result in a new member `loop_` under the lock, next to `channels_`. That keeps the comment scan out of the mixer's way and replaces the loop part together with the file. A default `LoopPart` has start 0 and end -1, which means the whole file. A newly loaded track without marks therefore overwrites whatever the previous track had.

libvorbis has `vorbis_comment_query` for looking up a comment, but the code here probably needs only libvorbisfile at link time, and I do not want to add a direct dependency on a second library for one lookup. Walking `user_comments` and `comment_lengths` takes a few lines. Comment names in Vorbis are case-insensitive, so `sample_tag` upper-cases each character of the file's name before comparing. `std::from_chars` must consume the whole value, so `12x`, an empty value and a negative number all give -1, the same as a missing comment.

In the decode loop, the end of the part has to be exact, because an overrun of even a few hundred samples is audible as a stumble in the rhythm. While `loops_` is above zero, I compare `loop_.end` with `ov_pcm_tell` and ask `ov_read_float` for no more than what is left. When exactly nothing is left, I set `got` to 0 without reading, so the existing end-of-file branch does the rest. Cutting the block after decoding would also work, but then the decoder's position and the block would disagree, and that is harder to follow than asking for fewer frames.

Take a file of 441000 samples with LOOPSTART=88200 and LOOPLENGTH=308700, played with one repeat. With the present lines it plays 0 to 441000 twice, which is 882000 frames at the file's rate. With the new lines the part ends at 396900. At position 396800 the read is limited to 100 frames, the next pass sees nothing left, and the player seeks to 88200. `loops_` is then 0, so the end mark no longer applies and the piece runs on to 441000. That makes 396900 plus 352800, or 749700 frames, with the intro and the ending each heard once.

Without marks, `loop_.end` is -1, so the remaining count is always negative, the request stays at 1024 frames and the seek target is 0. That is the same read and the same seek as now. The same arithmetic covers a position already beyond the end mark, for instance after a seek into the closing passage: the count is negative, the file plays to its end, and the repeat then goes back to the start mark.

Bad marks need care because the seek runs during mixing, probably with the mixer's lock held. A LOOPLENGTH of 1 would mean a seek for every single frame. I therefore require a part of at least 4096 samples that lies within `ov_pcm_total`. In the 441000-sample file, LOOPSTART=440000 is above 436904, so the whole file repeats as before. The length is compared with `total - start` instead of adding it to the start first, so a huge value cannot overflow.

LOOPLENGTH alone is ignored, since there is nothing to measure it from. LOOPSTART without a readable length repeats from the start mark to the end of the file, which suits tracks that have an intro but no separate ending. A length that is readable but too short or too long makes the player ignore both marks, because a wrong length casts doubt on the start as well.

A test should pin the exact join: a file whose samples identify their position, marked as above, should go from sample 396899 straight to 88200 and should reach the end after the last repeat. It should also cover lower-case names, a start mark alone, a part that does not fit, and an unmarked file loaded after a marked one. Using a file at the mixer's own rate keeps the resampler's filter out of the comparison.

@@ -3,8 +3,12 @@
 #include <vox.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -17,6 +21,46 @@
 
 constexpr long kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
+// A shorter repeated part would keep the mixer seeking instead of playing.
+constexpr ogg_int64_t kMinLoop = 4096;
+
+// The part of a file that repeats, in samples at the file's own rate; by default all of it.
+struct LoopPart {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = -1;  // the sample after the last one; -1: the file's end
+};
+
+// The sample count in the file's comment of that name (given in capitals, matched in any case);
+// -1 when there is no such comment or it is not a plain number.
+ogg_int64_t sample_tag(OggVorbis_File* file, std::string_view name) {
+  const vorbis_comment* tags = ov_comment(file, -1);
+  for (int i = 0; tags && i < tags->comments; ++i) {
+    const std::string_view tag(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+    if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+    const bool same = std::equal(name.begin(), name.end(), tag.begin(), [](char wanted, char found) {
+      return wanted == std::toupper(static_cast<unsigned char>(found));
+    });
+    if (!same) continue;
+    const char* first = tag.data() + name.size() + 1;
+    const char* last = tag.data() + tag.size();
+    ogg_int64_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    return error == std::errc() && stop == last && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
+// The part that the comments LOOPSTART and LOOPLENGTH mark; without a length it runs to the
+// file's end. Marks that do not fit the file are ignored, and the whole file repeats.
+LoopPart loop_part(OggVorbis_File* file) {
+  const ogg_int64_t total = ov_pcm_total(file, -1);
+  const ogg_int64_t start = sample_tag(file, "LOOPSTART");
+  if (start < 0 || start > total - kMinLoop) return {};
+  const ogg_int64_t length = sample_tag(file, "LOOPLENGTH");
+  if (length < 0) return {start, -1};
+  if (length < kMinLoop || length > total - start) return {};
+  return {start, start + length};
+}
 
 class OggVox final : public Vox, public winaudio::Source {
  public:
@@ -38,10 +82,12 @@
       ov_clear(opened.get());
       return FALSE;
     }
+    const LoopPart loop = loop_part(opened.get());
     auto resampler = std::make_unique<winaudio::Resampler>(static_cast<double>(info->rate),
                                                            [this](float* out, size_t frames) { return pull(out, frames); });
     auto guard = winaudio::lock();
     channels_ = info->channels;
+    loop_ = loop;
     // A file loaded afresh plays at full volume until its volume is set.
     volume_ = 1.0f;
     file_ = std::move(opened);
@@ -130,7 +176,11 @@
       if (used_ == decoded_) {
         float** pcm = nullptr;
         int section = 0;
-        long got = ov_read_float(file_.get(), &pcm, 1024, &section);
+        // While repeats are left, the end of the repeated part counts as the end of the file;
+        // from beyond it, or with no end marked, `left` is negative and the file plays on.
+        const ogg_int64_t left = loops_ > 0 ? loop_.end - ov_pcm_tell(file_.get()) : -1;
+        const int most = left > 0 ? static_cast<int>(std::min<ogg_int64_t>(left, 1024)) : 1024;
+        long got = left == 0 ? 0 : ov_read_float(file_.get(), &pcm, most, &section);
         if (got > 0) {
           block_.resize(static_cast<size_t>(got) * 2);
           for (long k = 0; k < got; ++k) {
@@ -144,7 +194,7 @@
           continue;  // a gap in the stream: decoding goes on after it
         } else if (got == 0 && loops_ > 0 && !rewound) {
           --loops_;
-          rewound = ov_pcm_seek(file_.get(), 0) == 0;
+          rewound = ov_pcm_seek(file_.get(), loop_.start) == 0;
           if (!rewound) break;
         } else {
           break;
@@ -164,6 +214,7 @@
   bool playing_ = false;
   int channels_ = 0;
   int loops_ = 0;
+  LoopPart loop_;  // what repeats, as the loaded file's comments mark it
   float volume_ = 1.0f;
   std::vector<float> block_;
   std::vector<float> mixed_;
